The rules that set the export modes apart are scattered through the export code. How rows are cut into files is settled in one spot, while whether a region must be chosen and whether the region filter applies are worked out again in others. Naming the files and counting their rows is also mixed into the main export flow. Adding or adjusting a mode therefore means finding several conditions that must agree. Please state these rules in one place and separate file planning from the rest. Files, row counts, messages and their order must stay as they are.

An export mode decides three things after the results are taken: how the rows are cut into files, whether the caller has to choose regions, and whether the region filter applies. The present code answers only the first in `sliceByOf`. The other two are separate comparisons with `ExportMode::Full` inside `exportResults`: one guards the refusal "请选择至少一个地区", and the other picks a null region pointer for `sliceForExport`.

Those two comparisons express one fact, and they have to agree. The comment above the `sliceForExport` call says that a null set keeps every row, while an empty set would drop them all. Suppose someone adds a mode that covers all regions but cuts by city. With only the switch extended, the export is refused whenever no region is chosen. With the refusal fixed but the pointer forgotten, the empty set drops every row, and the user reads "没有可导出的号码" although there are numbers to export.

The compiler gives little help with this today. The switch in `sliceByOf` has no default label, so a compiler that warns about unhandled enumerators probably points at it when the enum grows. The comparisons with `Full` compile silently whatever is added. I want the region rule inside the switch as well, so that whoever adds a mode has to answer both questions in the same line.

So I replace `sliceByOf` with `rulesOf`, which returns a small `ModeRules` value: `cut`, the kind of slice that becomes a file, and `chosenRegions`, which says that only the chosen regions count and at least one must be chosen. One flag is enough for both the refusal and the filter, because a mode that filters by region without requiring one has no useful meaning here. Two flags would allow exactly the mismatch I want to rule out.

`Full` and `Merged` share a case today because both cut by `SliceBy::Nothing`. They need separate cases now, since `Full` does not ask for regions and `Merged` does. The return after the switch, which serves a value outside the enumerators, also needs care. Today such a value gives `SliceBy::Nothing` and differs from `Full`, so it needs a region. The new fallback therefore returns `SliceBy::Nothing` with `chosenRegions` true. An unrecognised mode text is a different matter: the existing comment says it counts as `Merged`, and it keeps following that case.

The second part of the work is the loop that turns slices into files. It claims names, cleans the slice name, joins paths and sums the rows, all between the slicing and the writing. I move it into `planFiles`, which returns a `FilePlan` with the `files` and their total `rows`. `exportResults` then reads as a series of steps. The loop also calls `sliceByOf(mode)` again for every slice, although the answer cannot change between slices; `planFiles` settles it once before the loop, in `named`.

I considered only storing the result of `sliceByOf` in a local variable and leaving everything else in place. That would remove the repeated call but leave the region rule in two comparisons, which is the real trouble. I also considered putting `ModeRules` next to `ExportMode` in its header. These rules matter only to the export flow, though, so keeping them in the unnamed namespace leaves the interface alone.

Moving the loop raises a lifetime question. Each `ExportFile` holds a span that `rowsOf` makes over the rows in `sliced`, not a copy. `planFiles` therefore takes the slices by const reference, and `sliced` stays a local of `exportResults` until after `writeFiles` returns. Returning the `FilePlan` by value is safe, because moving or copying a span does not touch the rows it refers to. I state this dependency in a comment at the call, since it is less obvious once the loop lives elsewhere.

Take a request in `Full` mode with no regions. Today the comparison with `Full` lets it past the refusal, the filter pointer is null, the cut is `SliceBy::Nothing` and the file name part is empty. With the new rules, `chosenRegions` is false, so the refusal is skipped and the pointer is again null, while `cut` is `SliceBy::Nothing` and `named` is false. The same request in `Merged` mode fails with "请选择至少一个地区" both before and after.

Now take a by-city export with two slices named "A/B" and "A:B", holding 3 and 2 rows. Both parts clean to "A_B", so the second claimed name gets " (2)", and the total is 5. Under the present lines `sliceByOf` runs three times, once for the slicing and once for each slice. Under the new ones `rulesOf` runs twice, however many slices there are. The names, their order and the 5 rows in `progress->total` and `response.Rows` come out the same, because `planFiles` visits the slices in the same order with one `FileNameBook`.

No caller has to change, since the signature of `exportResults` stays as it is. The order of the refusals in this stretch also stays: the missing region first, then the absence of numbers, then a write error. Tests should pin the refusal for an empty region list in every mode but `Full`, the acceptance of `Full` without regions, an unrecognised mode behaving as `Merged`, and two city names that clean to the same text. The existing export tests probably cover much of this, but I still have to check which modes they try with an empty region list.

@@ -2,7 +2,8 @@
  * Carries out an export request from check to files on disk. Format and folder are settled before
  * the results are taken, the region choice after. The rows are then sorted and cut into slices,
  * each slice gets a file name of its own, and the writer receives the whole list at once. Every
- * refusal comes back as a failed Result with its message.
+ * refusal comes back as a failed Result with its message. Which rows a mode takes and how it cuts
+ * them is said in rulesOf alone; planFiles names the files.
  */
 #include "export.h"
 
@@ -41,19 +42,50 @@
 
 namespace {
 
-SliceBy sliceByOf(ExportMode mode) {
+// What a mode asks of the rows.
+struct ModeRules {
+  SliceBy cut;         // each slice of this kind becomes a file
+  bool chosenRegions;  // only rows of the chosen regions, and at least one must be chosen
+};
+
+ModeRules rulesOf(ExportMode mode) {
   switch (mode) {
     case ExportMode::Full:
+      return {SliceBy::Nothing, false};
     case ExportMode::Merged:
-      return SliceBy::Nothing;
+      return {SliceBy::Nothing, true};
     case ExportMode::Separate:
-      return SliceBy::Region;
+      return {SliceBy::Region, true};
     case ExportMode::ByCity:
-      return SliceBy::City;
+      return {SliceBy::City, true};
     case ExportMode::ByCarrier:
-      return SliceBy::Carrier;
+      return {SliceBy::Carrier, true};
   }
-  return SliceBy::Nothing;
+  return {SliceBy::Nothing, true};
+}
+
+// The files of one export, and how many rows they hold together.
+struct FilePlan {
+  std::vector<ExportFile> files;
+  uint64_t rows = 0;
+};
+
+// One file in `dir` for each slice, in slice order. The files refer to the rows in `sliced`.
+FilePlan planFiles(const ExportSlices& sliced, ExportMode mode, const std::string& dir,
+                   std::string_view date, std::string_view format) {
+  const bool named = rulesOf(mode).cut != SliceBy::Nothing;
+  FileNameBook names;
+  FilePlan plan;
+  plan.files.reserve(sliced.slices.size());
+  for (const auto& slice : sliced.slices) {
+    // Cleaning can make two names alike: "A/B" and "A:B" both give "A_B", and claim then adds
+    // " (2)" to the second.
+    const std::string part = named ? sanitizeFilePart(slice.name) : std::string();
+    plan.files.push_back({joinPath(dir, names.claim(exportFileName(mode, date, part, format))),
+                          sliced.rowsOf(slice)});
+    plan.rows += plan.files.back().rows.size();
+  }
+  return plan;
 }
 
 }  // namespace
@@ -75,33 +107,24 @@
   const RegionSet regions = normalizeRegionSet(request.Regions);
   const ExportMode mode = exportModeOf(request.Mode);
   // An unrecognised mode counts as Merged, so it needs a region too.
-  if (mode != ExportMode::Full && regions.empty()) return R::fail("请选择至少一个地区");
+  const ModeRules rules = rulesOf(mode);
+  if (rules.chosenRegions && regions.empty()) return R::fail("请选择至少一个地区");
 
   // A null region set keeps every row, while an empty one would drop them all. Rows may come back
   // as sort keys instead of plain indices; sliced.keyed says which, and the writer must be told.
   const ExportSlices sliced =
-      sliceForExport(*results, nullptr, mode == ExportMode::Full ? nullptr : &regions, sliceByOf(mode), true, spare);
+      sliceForExport(*results, nullptr, rules.chosenRegions ? &regions : nullptr, rules.cut, true, spare);
   if (sliced.slices.empty()) return R::fail("没有可导出的号码");
 
-  FileNameBook names;
-  std::vector<ExportFile> files;
-  files.reserve(sliced.slices.size());
-  uint64_t total = 0;
-  for (const auto& slice : sliced.slices) {
-    // Cleaning can make two names alike: "A/B" and "A:B" both give "A_B", and claim then adds "
-    // (2)" to the second.
-    const std::string part = sliceByOf(mode) == SliceBy::Nothing ? std::string() : sanitizeFilePart(slice.name);
-    files.push_back({joinPath(request.OutputDir, names.claim(exportFileName(mode, date, part, format))),
-                     sliced.rowsOf(slice)});
-    total += files.back().rows.size();
-  }
-  if (progress) progress->total.store(total, std::memory_order_relaxed);
-  if (auto error = writeFiles(*results, files, format, progress, sliced.keyed)) return R::fail(*error);
+  // The plan only refers to the rows, so `sliced` has to live until they are written.
+  FilePlan plan = planFiles(sliced, mode, request.OutputDir, date, format);
+  if (progress) progress->total.store(plan.rows, std::memory_order_relaxed);
+  if (auto error = writeFiles(*results, plan.files, format, progress, sliced.keyed)) return R::fail(*error);
 
   ExportResponse response;
-  response.Files.reserve(files.size());
-  for (ExportFile& file : files) response.Files.push_back(std::move(file.path));
-  response.Rows = static_cast<int64_t>(total);
+  response.Files.reserve(plan.files.size());
+  for (ExportFile& file : plan.files) response.Files.push_back(std::move(file.path));
+  response.Rows = static_cast<int64_t>(plan.rows);
   return R::ok(std::move(response));
 }
 
